make_permission_set accepts mistakes in its tables without complaint. A default command that matches none of the set's commands becomes an entry that grants nothing. A command containing a slash or a colon can never be addressed properly by a page or a permission identifier. The author only finds out later, when a page's call is refused with a message that says nothing about the table. Building such a set should fail at once with std::invalid_argument, naming the set and every faulty command or default in one message. Correct tables must give the same sets as today.

make_permission_set turns two lists of command names into a PermissionSet. For each entry of commands it pushes an allow- permission and a deny- permission, and for each entry of default_commands it pushes the string "allow-" plus the hyphenated name into default_set. It compares nothing: the second list is never checked against the first, and no name is checked for characters that have a meaning elsewhere in this code.

The most likely mistake is a typo in the defaults. Take the name "core:event", the commands listen, unlisten, emit and emit_to, and a default list holding only "listne". Today the function returns a set with eight permissions and the default entry "allow-listne". The final loop of apply sets a verdict only where p.identifier == id, and no permission has that identifier, so the entry does nothing. A window that relies on the set's default then has its call to core:event/listen refused with "Command core:event/listen not allowed by ACL". That is true, but it points at the capability or the page, while the mistake is in the table.

The second kind of mistake is a command name that contains a separator. parse_shell_command splits the page's name at the last slash, so for a command "open/path" in the set shell, the name "shell/open/path" yields the set "shell/open" and the command "path". That is not the pair the table describes. Likewise apply splits a permission identifier at its last colon, so "shell:allow-open:path" is looked up as the id "path" in a set called "shell:allow-open". In both cases the table reads as if it offered the command, and the failure shows up only as a refusal.

The right moment to report all this is while the set is being built, because that is the only point where both lists and the set's name are at hand. Reporting from apply would be worse. It runs for each call, it resolves one identifier at a time, and its comment says that an unknown set adds nothing, which is a rule about permission data in general and not about tables written in code. I therefore leave the outcome of a check exactly as it is and only touch that comment to say why a colon in a command cannot occur in a set built here.

For the form of the error I choose std::invalid_argument. make_permission_set returns a plain PermissionSet, and its callers pass literal lists, so a wrong table is a programming mistake and not a condition that a caller should handle at run time. Returning an optional or an expected value would change the declared type and burden every correct caller. Quietly dropping the faulty entry would keep the present problem.

The default check has one subtlety. Comparing the raw strings of the two lists looks natural, but it would reject something that works now. With emit_to as the command and "emit-to" as the default, hyphenated gives "allow-emit-to" for both, so the default does grant the command today. I compare the generated identifier with the identifiers already in set.permissions instead. The underscore and hyphen spellings then stay interchangeable, and only a default that matches no permission counts as a mistake. This also requires the commands loop to finish before any default is examined, which the existing order already provides.

I also want one failure to describe the whole table. If the function threw at the first problem, someone with two typos would fix one, rebuild and meet the other. So the faults are gathered into one string, separated by semicolons, and the exception is thrown after both loops. A command contributes at most one fault: if it contains both a slash and a colon, the slash is reported, which is enough to find the name. A faulty command that is also a default is reported once, because its permission exists by then.

With the "listne" table the new behaviour is an exception reading: Permission set core:event: default command "listne" is not one of its commands (listen, unlisten, emit, emit_to). Listing the accepted names makes the typo obvious without opening the table. If the set has no commands, the parentheses say none. For the command "open/path" in the set shell, the text is: Permission set shell: command "open/path" contains '/', which separates set and command in a page's call.

Correct input takes the same path as before. A table such as core:resources with "close" as both command and default finds no fault, and the same strings are pushed in the same order. An empty default list is still fine, since a set may grant nothing by default. I do not reject duplicate commands, because a repeated pair does not change any verdict, and I do not restrict the set name, since colons in it are normal, as in "core:event".

The visible change is that make_permission_set can now throw for faulty tables. The tables in the manifest are probably all sound, but each one's defaults should be checked against its commands, because any mismatch that has gone unnoticed will now stop the manifest from being built. It also has to be checked where those sets are constructed at startup, so that the message reaches whoever is running the program rather than ending in a bare termination.

Tests should pin down the exception for an unlisted default and check that the message holds the set name, the bad name and the accepted commands. One case each should cover a slash and a colon, and one table with two faults should show that both appear. On the accepting side, "emit-to" as the default for emit_to must still build and yield "allow-emit-to", and an empty default list must not throw.

@@ -3,7 +3,9 @@
  * capability that lists the window contributes its permission identifiers, and apply resolves each
  * one against the named permission set, following default sets recursively. A matching allow entry
  * sets allowed, a matching deny entry sets denied, and deny wins over any allow.
- * make_permission_set builds sets with one allow- and one deny- pair per command.
+ * make_permission_set builds sets with one allow- and one deny- pair per command. It throws
+ * std::invalid_argument, naming every faulty entry, when a command contains a separator or a
+ * default command is not one of the set's commands.
  */
 #include "shell/acl.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace quorvane::shell {
 namespace {
@@ -19,6 +22,22 @@
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Describes what is wrong with a command's name, or returns an empty string. A page's call is split
+// at its last slash and a permission identifier at its last colon, so a command that contains
+// either character is cut in the wrong place.
+std::string command_fault(std::string_view command) {
+  if (command.find('/') != std::string_view::npos) {
+    return fmt::format(
+        "command \"{}\" contains '/', which separates set and command in a page's call", command);
+  }
+  if (command.find(':') != std::string_view::npos) {
+    return fmt::format(
+        "command \"{}\" contains ':', which separates set and id in a permission identifier",
+        command);
+  }
+  return {};
 }
 
 const PermissionSet* find_set(const PermissionData& data, std::string_view name) {
@@ -39,7 +58,8 @@
            std::set<std::string, std::less<>>& seen, Verdict& verdict) {
   // The identifier is split at its last colon, so "core:event:allow-listen" gives the set
   // "core:event" and the id "allow-listen"; an identifier with no colon, or one naming an unknown
-  // set, adds nothing.
+  // set, adds nothing. make_permission_set refuses a command with a colon, so the last colon never
+  // falls inside the id of a permission it built.
   const auto colon = full_id.rfind(':');
   if (colon == std::string_view::npos) return;
   const std::string_view set_name = full_id.substr(0, colon);
@@ -69,20 +89,53 @@
   }
 }
 
+// Describes a default command that matches no permission of the set, or returns an empty string.
+// The identifiers are compared, so "emit-to" and "emit_to" name the same command.
+std::string default_fault(const PermissionSet& set, std::string_view command) {
+  const std::string identifier = "allow-" + hyphenated(command);
+  std::string listed;
+  for (const auto& p : set.permissions) {
+    if (p.identifier == identifier) return {};
+    if (!p.allow) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += p.command;
+  }
+  if (listed.empty()) listed = "none";
+  return fmt::format("default command \"{}\" is not one of its commands ({})", command, listed);
+}
+
+// Appends a fault to the text that make_permission_set throws; an empty fault adds nothing.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 PermissionSet make_permission_set(std::string name, const std::vector<std::string>& commands,
                                   const std::vector<std::string>& default_commands) {
   PermissionSet set{std::move(name), {}, {}};
+  std::string faults;
   for (const auto& c : commands) {
+    add_fault(faults, command_fault(c));
     set.permissions.push_back({"allow-" + hyphenated(c), c, true});
     set.permissions.push_back({"deny-" + hyphenated(c), c, false});
   }
-  for (const auto& c : default_commands) set.default_set.push_back("allow-" + hyphenated(c));
+  // The defaults are checked against the permissions, so these must be complete by now.
+  for (const auto& c : default_commands) {
+    add_fault(faults, default_fault(set, c));
+    set.default_set.push_back("allow-" + hyphenated(c));
+  }
+  // Thrown only here, so that one message names all the faulty entries of the table.
+  if (!faults.empty()) {
+    throw std::invalid_argument(fmt::format("Permission set {}: {}", set.name, faults));
+  }
   return set;
 }
 
 std::optional<ShellCommandName> parse_shell_command(std::string_view name) {
+  // The last slash ends the set name; make_permission_set refuses a command that contains one.
   const auto slash = name.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return ShellCommandName{name.substr(0, slash), name.substr(slash + 1)};
